The pairing that CryptoMgr keeps in the plain store has no single definition. Its entry names and the rules for a usable session are spelled out separately in the start-up, saving and clearing code, so a change to one is easily missed in another. Saving also has a weak spot: if the process stops while a new pairing replaces an older one, the next start can restore a session that mixes ids from both. Please describe the stored pairing in one place, and let an interrupted save come back as not logged in. Entry names, stored values and completed saves must stay as they are.

The pairing lives in the plain store as a handful of separate entries, and this file treats them as loose strings. `loadSavedKeys()` reads `qv.vesk_id`, `qv.app_id`, `qv.nickname`, `qv.capabilities` and later `qv.vesk_enc_pk`. `saveAppPairing()` writes five entries, `saveVeskEncPk()` writes one, `clearLocalSession()` removes eight, and `runStartup()` probes two. Each function spells the names itself, so these places agree only because someone typed the same text each time.

The rule for a usable session is scattered in the same way. `loadSavedKeys()` demands both key pairs, a non-empty vesk id, a non-empty app id and the "sso" capability, and it expresses a failure by emptying a local set. Further down it tests `app && !caps.isEmpty()`, which means the same thing only because of that earlier clearing. A reader has to connect the two conditions to see that they are one decision.

Writing has a more concrete problem. `saveAppPairing()` overwrites `qv.app_id`, then `qv.vesk_id`, then the nickname and the app name, and `qv.capabilities` last. For a first pairing this order is harmless, because a stop halfway leaves no capabilities and the session is not usable. When an older pairing is still stored, its capabilities are present the whole time and vouch for whatever ids happen to be there.

Take a stored pairing with app id "a1", vesk id "v1" and capabilities "sso", and a new one with "a2", "v2" and the set {sso, ap}. If the process ends right after the first `plain.set`, the store holds "a2", "v1" and "sso". At the next start, with both key pairs loaded, every condition in `loadSavedKeys()` passes. The result is a connection of kind "app" with number "a2" and a `currVeskId` of "v1", a pairing that never existed.

The existing read rule already offers a cure. A record without "sso" is never usable, so the capabilities entry can act as the mark of a complete record. If saving removes that entry first, writes the other four and writes the capabilities last, then a stop at any point in between leaves a record that loading rejects. In the example the store holds "a2", "v1" and no capabilities, so `loadSavedKeys()` sets an empty capability set, skips the app branch and, with the keys loaded, logs that the device is ready for pairing.

I considered storing the whole pairing as one entry, which would make the replacement a single write. That would change the stored format, require a migration for existing installations, and affect any other code that reads these names. A separate "complete" marker has a similar drawback: records saved by today's program lack it, so every existing session would look incomplete. Reordering around an entry that loading already insists on needs neither.

For the structure I want a small `PairingRecord` in the anonymous namespace. It owns the entry names, reads all fields with `load()`, writes them with `save()`, removes them with `erase()`, and answers `isUsable()` and `hasTrace()`. It cannot be a member of `CryptoMgr` without touching the header, and it has no reason to be one, since it needs neither the lock nor any private field. The lock handling stays with the class: the record is loaded before `_akLock` is taken and saved before it is taken, just as the individual reads and writes are now.

The pinned key needs care. Today a stored `qv.vesk_enc_pk` is accepted only at exactly 32 bytes, and the size test appears twice, once for the assignment and once for the log line. Moving that test into `load()` means the field is either unset or the right length, and both later tests shrink to a check for presence. `saveVeskEncPk()` keeps its own length check and its own write, because the key is saved by a separate call. `save()` therefore leaves that entry alone, and its comment should say so.

`load()` reads slightly more than the present code does. It fetches the pinned key even when the session turns out to be unusable, and it fetches the app name, which `loadSavedKeys()` does not use. Both are plain reads of non-secret values without side effects here, and a record that reads back everything it writes is easier to trust. The pinned key is still copied into `veskEncPk` only inside the usable branch.

Clearing does not need a new order. `clearLocalSession()` removes `qv.vesk_id` first, and a missing vesk id is by itself enough to make the record unusable. I keep all eight names in their present sequence, including `qv.ap_id` and `qv.ap_name`, which none of the lines I am touching read or write. They are probably left from earlier data, and dropping them would leave them behind in the store after a logout.

The trace test in `runStartup()` moves along as well. It asks whether `qv.app_id` or `qv.pending_sso_logout_app_id` holds any bytes, and it comes after the storage state and the two keychain checks in a short-circuit chain. `hasTrace()` asks for the same two entries in the same order and stays last in that chain. The second name is not part of the record and must not be erased with it, so its comment has to say that clearly.

The capability names deserve the same treatment, though on a smaller scale. "sso" is compared in `saveAppPairing()`, `restoreAppIdentity()` and the load rule, while "ap" is compared in `restoreAccountKey()`, `storeAccountKey()` and `ensureAccountKey()`. A mistyped name there would compile and quietly disable a feature. Two constants remove that risk without altering any condition. Parsing the comma-separated text becomes the counterpart of `capabilitiesText()`, next to it, so that {sso, ap} going out as "ap,sso" and coming back as the same set can be read in one place.

For callers, a finished save leaves exactly the same values under the same names, and the refusal of a pairing without "sso" still happens before anything is written. The pairing flow calls `saveAppPairing()` and `clearLocalSession()` with the signatures they have now. The one visible difference is the short interval during a save in which `qv.capabilities` is absent. Other code reading that entry from another thread at that moment would see no capabilities; whether any such reader exists still has to be checked. How the user defaults order writes on disk after a crash also matters for the strength of the guarantee, and I would check that too.

A test should write the half-finished state directly: valid keys in the keychain, "a2" and "v1" in the plain store and no capabilities. It should then expect `loadSavedKeys()` to return true with an empty `appCapabilities` and no `connId()`. A second test should save one pairing over another and compare all five entries with the second one. A third should store a pinned key of 31 bytes in a usable session and expect `veskEncPk` to stay unset on a fresh instance.

@@ -52,14 +52,94 @@
 }
 
 // A QSet has no fixed order, so the names are sorted to give the same text for the same set: {sso,
-// ap} is stored as "ap,sso". loadSavedKeys() splits it at the commas again.
+// ap} is stored as "ap,sso". capabilitiesFromText() splits it at the commas again.
 QString capabilitiesText(const QSet<QString> &caps) {
     QStringList sorted(caps.begin(), caps.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted.join(u',');
 }
 
+// Skipping empty parts turns an empty text into an empty set instead of a set holding one empty
+// name.
+QSet<QString> capabilitiesFromText(const QString &text) {
+    const QStringList names = text.split(u',', Qt::SkipEmptyParts);
+    return QSet<QString>(names.begin(), names.end());
+}
+
 bool nonEmpty(const std::optional<QString> &s) { return s && !s->isEmpty(); }
+
+// The capabilities that decisions in this file depend on. Any other name is only carried along.
+const QString ssoCapability = QStringLiteral("sso");
+const QString apCapability = QStringLiteral("ap");
+
+// The pairing as the plain store holds it, one entry per field. The capabilities entry doubles as
+// the mark of a complete record: isUsable() insists on "sso", and save() writes that entry last.
+struct PairingRecord {
+    static inline const QString appIdEntry = QStringLiteral("qv.app_id");
+    static inline const QString veskIdEntry = QStringLiteral("qv.vesk_id");
+    static inline const QString nicknameEntry = QStringLiteral("qv.nickname");
+    static inline const QString appNameEntry = QStringLiteral("qv.app_name");
+    static inline const QString capabilitiesEntry = QStringLiteral("qv.capabilities");
+    static inline const QString veskEncPkEntry = QStringLiteral("qv.vesk_enc_pk");
+    // Not written here, but removed together with the record.
+    static inline const QString apIdEntry = QStringLiteral("qv.ap_id");
+    static inline const QString apNameEntry = QStringLiteral("qv.ap_name");
+    // Not part of the record: erase() leaves it alone, and only hasTrace() looks at it.
+    static inline const QString pendingLogoutEntry = QStringLiteral("qv.pending_sso_logout_app_id");
+
+    std::optional<QString> appId;
+    std::optional<QString> veskId;
+    std::optional<QString> nickname;
+    std::optional<QString> appName;
+    QSet<QString> capabilities;
+    // Either unset or exactly 32 bytes.
+    std::optional<QByteArray> veskEncPk;
+
+    // Whether a session can be restored from the record, provided that the key pairs are there.
+    bool isUsable() const { return nonEmpty(veskId) && nonEmpty(appId) && capabilities.contains(ssoCapability); }
+
+    static PairingRecord load() {
+        const PlainStore &plain = PlainStore::shared();
+        PairingRecord r;
+        r.appId = plain.string(appIdEntry);
+        r.veskId = plain.string(veskIdEntry);
+        r.nickname = plain.string(nicknameEntry);
+        r.appName = plain.string(appNameEntry);
+        r.capabilities = capabilitiesFromText(plain.string(capabilitiesEntry).value_or(QString()));
+        // A stored key of another length is ignored.
+        const std::optional<QByteArray> pk = plain.data(veskEncPkEntry);
+        if (pk && pk->size() == 32)
+            r.veskEncPk = pk;
+        return r;
+    }
+
+    // The old capabilities go first and the new ones come last. A save that is cut short while it
+    // replaces an earlier pairing thus leaves an unusable record, not a mix of the two. The pinned
+    // key is not written: CryptoMgr::saveVeskEncPk() stores it by itself.
+    void save() const {
+        PlainStore &plain = PlainStore::shared();
+        plain.remove(capabilitiesEntry);
+        plain.set(appId, appIdEntry);
+        plain.set(veskId, veskIdEntry);
+        plain.set(nickname, nicknameEntry);
+        plain.set(appName, appNameEntry);
+        plain.set(capabilitiesText(capabilities), capabilitiesEntry);
+    }
+
+    // The vesk id goes first, and without it the rest is no longer usable.
+    static void erase() {
+        PlainStore &plain = PlainStore::shared();
+        for (const QString &entry : {veskIdEntry, appIdEntry, nicknameEntry, appNameEntry, apIdEntry, apNameEntry,
+                                     veskEncPkEntry, capabilitiesEntry})
+            plain.remove(entry);
+    }
+
+    // Whether an app id of this or an unfinished earlier pairing is still stored.
+    static bool hasTrace() {
+        const PlainStore &plain = PlainStore::shared();
+        return plain.data(appIdEntry).has_value() || plain.data(pendingLogoutEntry).has_value();
+    }
+};
 
 } // namespace
 
@@ -212,8 +292,7 @@
     // hidden one. App ids left in the plain store count as well: they show that this device was
     // paired, even when both keychain entries are gone.
     const bool traces = !readable || !keychain.isMissing(encSkEntry) || !keychain.isMissing(signSkEntry) ||
-                        PlainStore::shared().data(QStringLiteral("qv.app_id")) ||
-                        PlainStore::shared().data(QStringLiteral("qv.pending_sso_logout_app_id"));
+                        PairingRecord::hasTrace();
     if (!traces) {
         generatePairingIdentity();
         return;
@@ -242,38 +321,26 @@
 bool CryptoMgr::loadSavedKeys() {
     Keychain::shared().warmUp();
     const bool keysLoaded = loadKeysFromKeychain();
-    PlainStore &plain = PlainStore::shared();
-    const std::optional<QString> vesk = plain.string(QStringLiteral("qv.vesk_id"));
-    const std::optional<QString> app = plain.string(QStringLiteral("qv.app_id"));
-    const std::optional<QString> nick = plain.string(QStringLiteral("qv.nickname"));
-    QSet<QString> caps;
-    // A missing entry becomes an empty string, and skipping empty parts turns that into an empty
-    // set instead of a set holding one empty name.
-    for (const QString &piece : plain.string(QStringLiteral("qv.capabilities")).value_or(QString()).split(u',', Qt::SkipEmptyParts))
-        caps.insert(piece);
-    // Capabilities are kept only with both key pairs, both ids and "sso" present. An empty set
-    // therefore stands for "no usable session", which is what the branch further down tests.
-    if (!keysLoaded || !nonEmpty(vesk) || !nonEmpty(app) || !caps.contains(QStringLiteral("sso")))
-        caps.clear();
-    {
-        QMutexLocker lock(&_akLock);
-        currVeskId = vesk;
-        currAppId = app;
-        currNickname = nick;
-        appCapabilities = caps;
-    }
-    if (app && !caps.isEmpty()) {
-        const std::optional<QByteArray> pk = plain.data(QStringLiteral("qv.vesk_enc_pk"));
+    const PairingRecord saved = PairingRecord::load();
+    const bool usable = keysLoaded && saved.isUsable();
+    {
+        QMutexLocker lock(&_akLock);
+        currVeskId = saved.veskId;
+        currAppId = saved.appId;
+        currNickname = saved.nickname;
+        // Without a usable session the set stays empty, whatever the store holds.
+        appCapabilities = usable ? saved.capabilities : QSet<QString>();
+    }
+    if (usable) {
         {
             QMutexLocker lock(&_akLock);
             idType = QStringLiteral("app");
-            numericId = app;
-            // A stored key of another length is ignored, so veskEncPk is either unset or exactly
-            // 32 bytes. Left unset, it makes restoreAccountKey() decline.
-            if (pk && pk->size() == 32)
-                veskEncPk = pk;
+            numericId = saved.appId;
+            // Left unset, the pinned key makes restoreAccountKey() decline.
+            if (saved.veskEncPk)
+                veskEncPk = saved.veskEncPk;
         }
-        if (pk && pk->size() == 32)
+        if (saved.veskEncPk)
             AppLogger::info(QStringLiteral("[CryptoMgr] Loaded Vesk encrypt pk"));
         // Must come after the ids, the capabilities and the pinned key are in place, because it
         // reads all three to decide whether the stored record may be used.
@@ -419,18 +486,19 @@
 void CryptoMgr::saveAppPairing(const QString &appId, const QString &veskId, const QString &nickname,
                                const QString &appName, const QSet<QString> &capabilities) {
     // Checked before anything is written, so a refused pairing leaves the previous one intact on
-    // disk and in memory. loadSavedKeys() applies the same rule and would not restore a session
-    // without "sso".
-    if (!capabilities.contains(QStringLiteral("sso"))) {
+    // disk and in memory. PairingRecord::isUsable() applies the same rule, so a session without
+    // "sso" would not be restored.
+    if (!capabilities.contains(ssoCapability)) {
         AppLogger::error(QStringLiteral("[CryptoMgr] App authorization missing required SSO capability"));
         return;
     }
-    PlainStore &plain = PlainStore::shared();
-    plain.set(appId, QStringLiteral("qv.app_id"));
-    plain.set(veskId, QStringLiteral("qv.vesk_id"));
-    plain.set(nickname, QStringLiteral("qv.nickname"));
-    plain.set(appName, QStringLiteral("qv.app_name"));
-    plain.set(capabilitiesText(capabilities), QStringLiteral("qv.capabilities"));
+    PairingRecord record;
+    record.appId = appId;
+    record.veskId = veskId;
+    record.nickname = nickname;
+    record.appName = appName;
+    record.capabilities = capabilities;
+    record.save();
     {
         QMutexLocker lock(&_akLock);
         currAppId = appId;
@@ -453,7 +521,7 @@
         AppLogger::error(QStringLiteral("[CryptoMgr] Invalid Vesk encrypt pk length: ") + QString::number(pk.size()));
         return;
     }
-    PlainStore::shared().set(pk, QStringLiteral("qv.vesk_enc_pk"));
+    PlainStore::shared().set(pk, PairingRecord::veskEncPkEntry);
     {
         QMutexLocker lock(&_akLock);
         veskEncPk = pk;
@@ -477,7 +545,7 @@
 // capabilities alone. After resetToTmpSession() or clearLocalSession() the capabilities are empty,
 // so this does nothing.
 void CryptoMgr::restoreAppIdentity() {
-    if (!appCapabilities.contains(QStringLiteral("sso")) || !nonEmpty(currAppId))
+    if (!appCapabilities.contains(ssoCapability) || !nonEmpty(currAppId))
         return;
     QMutexLocker lock(&_akLock);
     idType = QStringLiteral("app");
@@ -533,12 +601,9 @@
         ++_sessionGeneration;
     }
     clearAccountKey();
-    PlainStore &plain = PlainStore::shared();
-    // The key pairs are not in this list: they stay in the keychain and in memory, so the next
-    // pairing uses the same identity. What goes is the data that ties them to an account.
-    for (const char *key : {"qv.vesk_id", "qv.app_id", "qv.nickname", "qv.app_name", "qv.ap_id", "qv.ap_name",
-                            "qv.vesk_enc_pk", "qv.capabilities"})
-        plain.remove(QString::fromLatin1(key));
+    // The key pairs are not part of the record: they stay in the keychain and in memory, so the
+    // next pairing uses the same identity. What goes is the data that ties them to an account.
+    PairingRecord::erase();
     {
         QMutexLocker lock(&_akLock);
         currVeskId.reset();
@@ -662,7 +727,7 @@
         AppLogger::warning(QStringLiteral("[CryptoMgr] No pinned Vesk encrypt key; not restoring account key"));
         return;
     }
-    if (!appCapabilities.contains(QStringLiteral("ap")))
+    if (!appCapabilities.contains(apCapability))
         return;
     // Held from the read to the assignment, so the ids that the record is checked against are
     // still the current ones when the key is set.
@@ -721,7 +786,7 @@
 // checked here under the lock, because the session may have ended after the reply was accepted.
 CryptoMgr::StoreOutcome CryptoMgr::storeAccountKey(const QByteArray &key, qint64 generation) {
     QMutexLocker lock(&_akLock);
-    if (_sessionGeneration.load() != generation || !appCapabilities.contains(QStringLiteral("ap")))
+    if (_sessionGeneration.load() != generation || !appCapabilities.contains(apCapability))
         return StoreOutcome::unavailable;
     // An identical key skips the keychain write. The sizes are compared first because
     // sodium_memcmp() reads the same number of bytes from both sides; it takes constant time, as
@@ -745,7 +810,7 @@
     {
         QMutexLocker lock(&_akLock);
         generation = _sessionGeneration.load();
-        if (_ensureAkInFlight || !appCapabilities.contains(QStringLiteral("ap")))
+        if (_ensureAkInFlight || !appCapabilities.contains(apCapability))
             co_return AccountKeyEnsureResult::unavailable;
         // Tested before the present key, so a session without a pinned key asks for pairing again
         // even when it holds an account key.
